The soak test claims that random key scripts leave the files whole, but it lets several kinds of damage through. A run that loses Config.agm or the fixture's station file passes. So does one that leaves a 182-byte Config.agm with unreadable contents, a cut numbered backup, or a lock, temporary or append-note file behind. The soak run should fail in each of these cases, and also when the fixture's days survive neither in the station file nor in a backup of it. The key scripts themselves should stay as they are, so that known runs remain comparable.

After each run, the soak test walks the session directory, skips whatever is not a regular file ending in ".agm", and checks the rest. Config.agm gets a size check against kConfigLineWidth + 2, and every other such file goes through stationFileProblem. The loop can therefore only complain about a file that it finds and recognises. That is weaker than the opening comment, which promises that every run leaves the station files and Config.agm whole.

The first hole is absence. If a run ends with status 0 but Config.agm has disappeared, the loop never meets that name, no expectation is evaluated for it, and the run passes. The same holds for Fazenda.agm. Both files are written before the program starts, so after the run I can simply ask the session whether they still exist. That question has to stand outside the loop, because a loop over directory entries cannot notice a missing one.

The second hole is the content of Config.agm. A file of 182 arbitrary bytes satisfies the present size check. I want the bytes to end in CR LF, to contain no other line end or Ctrl-Z, and to read back as ten numbers. The program already has readSiteConfigRecord for the reading. Since a number asked for at the end of a file reads as 0, a successful read does not prove that ten values were there, so I also compare numbersRead() with kSiteConfigFields. The size check stays as the first step, so nothing that fails today starts to pass.

The third hole is the numbered backups. A name such as "Fazenda.agm.~1~" does not end in ".agm", so the loop continues past it. Suppose a run leaves that backup cut to 100 bytes: today nothing is reported. If the name is first reduced to "Fazenda.agm", the same bytes reach stationFileProblem, which answers "size 100 is not whole lines". A backup of Config.agm reduces to "Config.agm" in the same way and gets the configuration check. Whoever falls back on a backup needs it to be as sound as the file it was copied from.

Reducing the name needs some care at the edges. Only a suffix of ".~", at least one digit and a final "~" counts as a backup mark. "Fazenda.agm.~12~" becomes "Fazenda.agm", while "Fazenda.agm.~~" and "Fazenda.agm.~1" stay as they are. I leave endsInAgm alone and hand it the reduced name, so its rule about letter case applies to backups as well.

The fourth hole is leftovers. The store's lock, temporary file and append note are all meant to be gone once a writer finishes, whether or not the write succeeded. One that remains after a normal exit means that a cleanup was skipped. Instead of spelling out the hidden name patterns in the test, I use records::programFileOf, which already classifies such names as sideFile. This check has to come before the ".agm" filter, because these names would otherwise be skipped.

Whole files can still be the wrong files. If Fazenda.agm were replaced by a single valid day with no backup kept, every check so far would be satisfied although five days of data were lost. Adding a day writes behind the last line, and starting the file anew first keeps the old one as a backup. So the fixture's bytes must open either Fazenda.agm or one of its backups. I record that while walking the files and check it afterwards. I do not ask the same of Config.agm, because a plain save may legitimately replace its values without a backup.

I considered running more scripts, or running a second script over the files that the first one left. Either would change what the fixed seed exercises and would make the test slower, while the holes above would stay open for every script. Sharper checks on the same runs give more. KeyScript, the seed and the number of runs are therefore untouched, and any difference in outcome comes from the checks alone.

Checks that should always pass are easy to get wrong without anyone noticing, so a small test should show that they can fail. The fixture configuration must give an empty problem. Without its first character it has 181 bytes and must give "size 181 is not one whole line". With an "x" in place of the last character of its first value it still has 182 bytes, which the present check accepts, and the new one must say "unreadable". A line feed in place of its first blank must be reported as a line end inside the line.

One case in that test deserves a looser expectation. With the first value blanked out, nine numbers remain in 182 bytes. Either the reader refuses the record or the count catches it, and which of the two happens is the reader's business. There I only require that some problem is reported. The backup name cases belong in the same test, since a mistake there would silently put the backups out of view again.

What remains is small. The station file's name now matters in three places, so it becomes a constant beside the run limits. The opening comment must state the wider promise. The new expectations rest on what the store and the configuration reader document about themselves, so I expect the present program to meet them. They are non-fatal, so a failing script reports everything that is wrong with its directory before the loop over the runs stops.

@@ -1,16 +1,23 @@
 // Soak: many random but plausible key scripts through the real program over fixture files.
 // Every run must end (0 after "5. Sair", 3 when the keys run out) within its time bound,
-// and leave every station file whole lines, one day after another, and Config.agm whole.
+// and leave every station file whole lines, one day after another, and Config.agm one line
+// of ten numbers; their numbered backups likewise. Both fixture files must still be there,
+// the fixture's days kept in the station file or a backup of it, and no lock, temporary
+// file or append note left behind.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "records/config_file.h"
+#include "records/number_reader.h"
+#include "records/site_config.h"
+#include "records/station_file.h"
 #include "support/scripted_session.h"
 #include "support/station_fixture.h"
 
@@ -18,6 +25,7 @@
 
 constexpr int kRuns = 200;
 constexpr unsigned kSecondsPerRun = 10;
+constexpr const char* kStationName = "Fazenda.agm";
 
 class KeyScript {
  public:
@@ -67,6 +75,44 @@
   return name.size() >= 4 && name.ends_with(".agm");
 }
 
+// The file a numbered backup was kept of ("Rio.agm.~2~" gives "Rio.agm"); any other name as it is.
+std::string backedUpName(const std::string& name) {
+  const std::size_t mark = name.rfind(".~");
+  if (mark == std::string::npos || name.size() < mark + 4 || name.back() != '~') return name;
+  if (name.find_first_not_of("0123456789", mark + 2) != name.size() - 1) return name;
+  return name.substr(0, mark);
+}
+
+// Empty when the bytes are one whole line of ten numbers; otherwise what is wrong.
+std::string configFileProblem(std::string_view bytes) {
+  constexpr std::size_t width = records::kConfigLineWidth;
+  if (bytes.size() != width + 2) return "size " + std::to_string(bytes.size()) + " is not one whole line";
+  if (bytes.substr(width) != "\r\n") return "no CR LF at the end";
+  if (bytes.find_first_of("\r\n\x1a") != width) return "line end inside the line";
+  records::NumberReader reader(bytes);
+  records::SiteConfig site;
+  if (!records::readSiteConfigRecord(reader, site)) return "unreadable";
+  // Numbers asked for at the end of the file read as 0 and are not counted.
+  if (reader.numbersRead() != static_cast<long>(records::kSiteConfigFields)) return "not ten numbers";
+  return {};
+}
+
+TEST(Soak, ChecksTellDamagedFilesFromWholeOnes) {
+  const std::string site = testsupport::fixtureConfigFile();
+  EXPECT_EQ(configFileProblem(site), "");
+  EXPECT_EQ(configFileProblem(site.substr(1)), "size 181 is not one whole line");
+  std::string damaged = site;
+  damaged[17] = 'x';  // the last character of the first value
+  EXPECT_EQ(configFileProblem(damaged), "unreadable");
+  damaged = site;
+  damaged[0] = '\n';
+  EXPECT_EQ(configFileProblem(damaged), "line end inside the line");
+  EXPECT_NE(configFileProblem(std::string(18, ' ') + site.substr(18)), "");  // nine numbers
+
+  EXPECT_EQ(backedUpName("Fazenda.agm.~12~"), "Fazenda.agm");
+  for (const char* name : {"Fazenda.agm", "Fazenda.agm.~~", "Fazenda.agm.~1"}) EXPECT_EQ(backedUpName(name), name);
+}
+
 TEST(Soak, RandomKeyScriptsEndInTimeAndLeaveFilesWhole) {
   const std::string station = testsupport::fixtureStationFile(5);
   const std::string site = testsupport::fixtureConfigFile();
@@ -76,21 +122,29 @@
     std::string keys = scripts.next();
     SCOPED_TRACE("run " + std::to_string(run) + ", keys: " + ::testing::PrintToString(keys));
     testsupport::ScriptedSession session;
-    session.writeFile("Fazenda.agm", station);
+    session.writeFile(kStationName, station);
     session.writeFile(records::kConfigFileName, site);
     testsupport::SessionResult result = session.run(keys, kSecondsPerRun);
     ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 3)
         << "exit status " << result.exitStatus << "\n" << result.errors;
+    EXPECT_TRUE(session.hasFile(kStationName)) << kStationName << " is gone";
+    EXPECT_TRUE(session.hasFile(records::kConfigFileName)) << records::kConfigFileName << " is gone";
+    bool daysKept = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(session.dir())) {
       std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || !endsInAgm(name)) continue;
+      EXPECT_FALSE(records::programFileOf(entry.path().string()) == records::ProgramFile::sideFile)
+          << name << " left behind";
+      std::string original = backedUpName(name);
+      if (!entry.is_regular_file() || !endsInAgm(original)) continue;
       std::string bytes = testsupport::readWholeFile(entry.path());
-      if (name == records::kConfigFileName) {
-        EXPECT_EQ(bytes.size(), records::kConfigLineWidth + 2) << name;
+      if (original == records::kConfigFileName) {
+        EXPECT_EQ(configFileProblem(bytes), "") << name;
       } else {
         EXPECT_EQ(testsupport::stationFileProblem(bytes), "") << name;
       }
+      if (original == kStationName && bytes.starts_with(station)) daysKept = true;
     }
+    EXPECT_TRUE(daysKept) << "the fixture's days are neither in " << kStationName << " nor in a backup of it";
     if (HasFatalFailure() || HasNonfatalFailure()) break;  // one failing script is enough to read
   }
 }
